The screenshot test leaves the recorder tools' windows as separate English and French pictures. Checking a translation, such as a French label that is cut off or a window that grows, means opening two files and switching between them. For each window the test pictures, I would like one more picture in the same folder that shows the English and French versions side by side at their real size, each marked with its language. The existing pictures keep their names and content. The test should fail if a window is pictured but gets no such comparison, or if one of its two languages is missing.

The `save` helper sizes a window to its contents, waits 50 ms, grabs it and writes the result as a PNG under `screenshots/recorder_tools`. The grabbed pixmap is a temporary inside the `EXPECT_TRUE` expression, so it is gone as soon as the file is written. The firmware window's call passes `QStringLiteral("Frm_Update_PN_") + lang`, so each language ends up in a file of its own. Nothing in the helper relates one picture to another.

That is the gap. These pictures exist to be looked at, and with two languages the useful question is how the French window compares with the English one. French texts are often longer, so the typical faults are a clipped label, a window that becomes much wider, or a text that stays in English. All three are easy to see when the two pictures stand next to each other, and easy to miss when a reviewer flips between files.

The comparison can only be made once both languages have been grabbed. The loop over languages closes each window before it goes on, so I cannot grab the English and French windows together at the end. The pictures have to outlive their windows. A `QPixmap` is a cheap, implicitly shared value that does not depend on the widget it came from, so I keep each one in a `QMap` in the fixture, under the name it is saved with.

I could instead read the PNG files back from the folder after the loop. That needs no new member, but the folder survives between runs, so a picture from an earlier run could quietly stand in for one this run did not produce. The map starts empty with each fixture, so what it holds was grabbed by the test that is running. I could also pass the window and the language to `save` as separate arguments, but that touches every call for no gain, because the existing names already end in the language.

`save` currently does two jobs, grabbing and writing, and the comparison needs only the second. I therefore move the folder, the path and the check on the written file into `writePicture`, which takes a pixmap and a name. `save` keeps its signature, its sizing and its 50 ms wait, and then hands the grabbed pixmap to `writePicture` and stores it. It can no longer be static because it writes to a member. The calls in the test body are not affected, since a `TEST_F` body is itself a member of a class derived from the fixture.

`saveSideBySide` takes the window's name without a language, looks up the `_en` and `_fr` pictures and draws them on one sheet, English on the left. A strip 24 pixels high above the pictures carries the captions `en` and `fr`, and 16 pixels separate the two. The captions matter most in the very case where a translation is missing, because the two halves then look the same. The light grey background is there so that the edge of each window remains visible.

Suppose a window measures 400 by 300 in English and 460 by 300 in French. Today that gives two files, one of each size, and the reader has to notice the extra 60 pixels alone. With the new helper the same two files are written, plus a sheet 400 + 16 + 460 = 876 pixels wide and 24 + 300 = 324 high. The English picture starts at x = 0 and the French one at x = 416, both at y = 24, so the difference in width is plain.

The two heights can differ as well. If the French window wraps a text and becomes 330 high, the sheet takes the larger height, 24 + 330 = 354. Both pictures start at the same y, so their tops line up and the lower part of the English column stays background. Neither picture is scaled to match the other, since that would hide exactly what the sheet is meant to show.

The device pixel ratio needs a little care. `QPixmap::rect()` is expressed in the pixmap's own pixels, whereas drawing a pixmap at a point uses its size divided by that ratio. I draw into a target rectangle taken from `rect()`, and the sheet is sized from the same `width()` and `height()` values. The halves then fill their places whatever the ratio is, although the offscreen ratio is probably 1 anyway.

A missing language must not give a half-empty sheet that looks deliberate. `QMap::value` returns a null pixmap for an unknown key, so `saveSideBySide` asserts that neither picture is null and names the window in the message. The assertion leaves only that helper, which means the remaining windows still get their sheets. This adds no new demand on the windows themselves, because `save` already expects each grab to be written successfully, and a null pixmap cannot be.

The test body then lists the four windows and makes a sheet for each. A hand-written list can fall behind the loop, so I also check that the number of stored pictures is twice the number of listed windows. With four windows in two languages that is 8 against 8. If someone pictures a fifth window in the loop and forgets the list, it becomes 10 against 8 and the test fails. This pins down the coverage without parsing names.

I do not assert that the English and French pictures differ, or that the French one stays within some width. Those are judgements for the person who looks at the sheet, and a pixel rule would depend on the fonts of the machine. The pause count check at the end of each language pass stays where it is, and the sheets are made after the loop from pixmaps alone, so they involve neither supervision nor any open window. The opening comment also has to mention the new pictures, since it says what ends up in the folder.

@@ -1,5 +1,6 @@
 // Pictures of the recorder tools' windows, in English and French, offscreen:
-// they land in build/<type>/screenshots/recorder_tools.
+// they land in build/<type>/screenshots/recorder_tools. Beside the picture of each language,
+// every window has one with both languages side by side (<window>_en_fr.png), to compare them.
 #include "core/Global_Records.h"
 #include "core/Global_Texts.h"
 #include "live/Monitoring.h"
@@ -14,9 +15,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -33,16 +39,48 @@
         ResetTextLanguage();
         SupervisionTest::TearDown();
     }
-    static void save(QWidget* w, const QString& name)
+    static void writePicture(const QPixmap& picture, const QString& name)
     {
         const QString folder = QStringLiteral(TESSALY_BINARY_DIR) + QStringLiteral("/screenshots/recorder_tools");
         QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // name: the window's name and its language ("_en" or "_fr"), as saveSideBySide looks it up.
+    void save(QWidget* w, const QString& name)
+    {
         // The window is sized to its contents, and the short wait lets pending layout and paint
         // events run before it is grabbed.
         w->adjustSize();
         QTest::qWait(50);
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+        const QPixmap picture = w->grab();
+        writePicture(picture, name);
+        pictures.insert(name, picture);
+    }
+    // The English and French pictures of a window on one sheet, unscaled and with their tops
+    // aligned, each under its language.
+    void saveSideBySide(const QString& window)
+    {
+        const QPixmap english = pictures.value(window + QStringLiteral("_en"));
+        const QPixmap french = pictures.value(window + QStringLiteral("_fr"));
+        ASSERT_FALSE(english.isNull()) << window.toStdString();
+        ASSERT_FALSE(french.isNull()) << window.toStdString();
+
+        constexpr int gap = 16;
+        constexpr int captionHeight = 24;
+        QPixmap sheet(english.width() + gap + french.width(),
+                      captionHeight + std::max(english.height(), french.height()));
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        // Drawn into a rectangle of the picture's own pixels, whatever its device pixel ratio.
+        const auto place = [&](const QPixmap& picture, int x, const QString& caption) {
+            painter.drawText(QRect(x, 0, picture.width(), captionHeight), Qt::AlignCenter, caption);
+            painter.drawPixmap(picture.rect().translated(x, captionHeight), picture);
+        };
+        place(english, 0, QStringLiteral("en"));
+        place(french, english.width() + gap, QStringLiteral("fr"));
+        painter.end();
+        writePicture(sheet, window + QStringLiteral("_en_fr"));
     }
     // A network as last read from the recorder, listed without reading (the recorder is absent).
     static void fixedNetwork()
@@ -73,6 +111,8 @@
 
     QWidget mainWindow;
     recorder_session session;
+    // The pictures saved by this test, by name: they outlive the windows they show.
+    QMap<QString, QPixmap> pictures;
 };
 
 } // namespace
@@ -117,4 +157,11 @@
         // With every window closed, the pause each one took on monitoring must be released.
         EXPECT_EQ(MonitoringPauseCount(), 0);
     }
+
+    // Every window pictured above is listed here: the count fails when one is forgotten.
+    const QStringList windows{QStringLiteral("Frm_Upload_Talvo"), QStringLiteral("Frm_Sniffer"),
+                              QStringLiteral("Frm_Cfg_Network"), QStringLiteral("Frm_Update_PN")};
+    EXPECT_EQ(pictures.size(), 2 * windows.size());
+    for (const QString& window : windows)
+        saveSideBySide(window);
 }
